The play script tests spell out every expected range as a raw held number and five 0/1 fields, so a reader has to decode 15 or 25 by hand, and a failure message is just as hard to read. They also leave a gap: enter, start, f5 and f8 are only checked on one line that names them together, so a parser that mixed two of them up would still pass. Expected ranges and held ticks should name their keys, in failure output too, and each script word should be checked alone. No existing check may become weaker.

The parser tests compare text: describe turns a Range into a string, and the table holds the strings expected for each script. Today that string always carries every field, so a line that holds only right reads "100-120 held 8 esc 0 enter 0 start 0 f5 0 f8 0". The one fact that matters there is the 8, and it is surrounded by five zeros that say nothing about the case.

The held number is the harder part to read. It is an OR of bits, and the table gives it in decimal: 1 for up, 2 for down, 4 for left, 8 for right and 16 for space or fire. The walk expectations do the same, so tick 3 of the overlapping script expects 25. I have to split that into 16, 8 and 1 before I can see that it means fire, right and up. If the expectation were wrong, a reviewer would probably not notice.

There is also a real hole in what the table proves. The words enter, start, f5 and f8 appear in a single case, "5 esc enter start f5 f8", and that case expects all five fields to be 1. If the parser stored enter in start and start in enter, the described range would be identical and the test would pass. The same holds for f5 and f8, which the header documents as quick save and quick load, so confusing them would matter to a user.

The direction words are better off, since up, down, left and right each appear without the others somewhere in the table. Escape is partly covered as well, because the walk test expects it to be held on tick 4 for "4 esc down". The weakness therefore lies with the press words, but a check that takes every documented word in turn is simpler to trust than one that covers only the words missing today.

I want both problems solved through the description itself. If describe names only the keys that are set, the expected string becomes "100-120 right", which is close to the script line that produced it. A range without keys becomes just "7-7". The per-word check then needs no new comparison code: it parses one word and compares the same kind of string.

The alternative is to compare Range values directly, with an equality operator and a printer in the test. I decide against it for two reasons. Range is declared in the global namespace while the test code sits in an unnamed one, so an operator defined here would not be found by argument-dependent lookup when two vectors are compared. Positional initialisers such as five ones in a row would also be no easier to read than the present text.

A shorter description must not hide anything that the long one shows. The present text prints held as a full number, so a stray bit beyond the five known ones would make a comparison fail. The new helper, heldNames, clears each known bit as it goes and appends whatever remains as a number. A held value of 40 would therefore read " right held+32", and it could not be mistaken for plain right.

The same care applies to the press fields. They are bytes, and the present text distinguishes 1 from any other nonzero value. In the new describe, zero adds nothing, 1 adds the bare name, and any other value adds the name followed by "=" and the value. Two ranges with different fields therefore still give different strings, and every existing table case is exactly as strict as before.

The bit values themselves have to stay pinned too. I give them names as constants in the test, with the literal values 1, 2, 4, 8 and 16, rather than deriving them from anything the parser produces. If the parser assigned a different bit to a word, the name in the description would change and the comparison would fail, just as the number does today.

Take "0-3 up down left right" as an example. At present its range is described as "0-3 held 15 esc 0 enter 0 start 0 f5 0 f8 0". Afterwards it is "0-3 up down left right". The two lines that follow it in the same script, "1 space" and "2 fire", become "1-1 fire" and "2-2 fire". Both words set bit 16, so they share one name, and the table shows plainly that space is another spelling of fire.

As a second example, suppose the parser swapped f5 and f8. The combined line is described today with f5 1 and f8 1, which matches, and it would also match in the new form. With the per-word check, the script "5 f5" would be described as "5-5 f8" while "5-5 f5" is expected. The failure names both the word and the key it landed on.

The walk tests use numbers in TickView rather than strings, and I leave that structure as it is. Its expectations can use the same constants, so 25 becomes kUp | kRight | kFire and 10 becomes kDown | kRight. These are the same integers, so the comparisons do not change. Ticks on which nothing is held keep the plain 0, because there is no key to name. The count of 21 ticks for "100-120 right" compares against kRight instead of 8.

PrintTo for TickView should follow, because otherwise a failing walk would still report "held 25" beside an expectation written with names. It can reuse heldNames, with one difference: an empty result reads oddly after "held", so it prints "none" there. This only affects what a failure displays, since equality compares the three members and not the printed text.

The per-word check should pin down that one word gives one range from 5 to 5 with exactly one key set. It has to assert the number of ranges before it reads the first element, so that a parser returning nothing produces a failure and not an out-of-bounds access. The words come from the header's list: up, down, left, right, space, fire, esc, enter, start, f5 and f8. None of this needs a change in the parser, whose documented behaviour already satisfies these expectations.

@@ -15,16 +15,44 @@
 
 using Range = ScriptInput::Range;
 
+// The bits of the held byte; "space" and "fire" share one.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kFire = 16;
+
 std::vector<Range> parse(const std::string& text) {
   std::istringstream in(text);
   return parsePlayScript(in).ranges;
 }
 
+// The held keys by name, each after a blank; bits that belong to no key follow
+// as a number, so that a stray one shows.
+std::string heldNames(int held) {
+  const struct {
+    int bit;
+    const char* name;
+  } keys[] = {{kUp, " up"}, {kDown, " down"}, {kLeft, " left"}, {kRight, " right"}, {kFire, " fire"}};
+  std::string s;
+  for (const auto& k : keys) {
+    if (held & k.bit) s += k.name;
+    held &= ~k.bit;
+  }
+  if (held != 0) s += " held+" + std::to_string(held);
+  return s;
+}
+
+// The ticks, then the keys that are set: "3-5 up esc". A pressed key whose
+// field is neither 0 nor 1 shows its value.
 std::string describe(const Range& r) {
-  std::ostringstream s;
-  s << r.from << "-" << r.to << " held " << int(r.held) << " esc " << int(r.esc) << " enter " << int(r.enter)
-    << " start " << int(r.start) << " f5 " << int(r.f5) << " f8 " << int(r.f8);
-  return s.str();
+  const struct {
+    int value;
+    const char* name;
+  } pressed[] = {{r.esc, " esc"}, {r.enter, " enter"}, {r.start, " start"}, {r.f5, " f5"}, {r.f8, " f8"}};
+  std::string s = std::to_string(r.from) + "-" + std::to_string(r.to) + heldNames(r.held);
+  for (const auto& p : pressed) {
+    if (p.value == 0) continue;
+    s += p.name;
+    if (p.value != 1) s += "=" + std::to_string(p.value);
+  }
+  return s;
 }
 
 TEST(PlayScript, EachLineGivesOneRangeWithItsKeys) {
@@ -32,30 +60,46 @@
     const char* text;
     std::vector<std::string> ranges;
   } cases[] = {
-      {"100-120 right\n", {"100-120 held 8 esc 0 enter 0 start 0 f5 0 f8 0"}},
-      {"7\n", {"7-7 held 0 esc 0 enter 0 start 0 f5 0 f8 0"}},  // one number: a one-tick range
-      {"walk right\n", {"0-0 held 8 esc 0 enter 0 start 0 f5 0 f8 0"}},  // no digits: tick 0
-      {"0-3 up down left right\n1 space\n2 fire\n", {"0-3 held 15 esc 0 enter 0 start 0 f5 0 f8 0",
-                                                      "1-1 held 16 esc 0 enter 0 start 0 f5 0 f8 0",
-                                                      "2-2 held 16 esc 0 enter 0 start 0 f5 0 f8 0"}},
-      {"5 esc enter start f5 f8\n", {"5-5 held 0 esc 1 enter 1 start 1 f5 1 f8 1"}},
+      {"100-120 right\n", {"100-120 right"}},
+      {"7\n", {"7-7"}},                 // one number: a one-tick range
+      {"walk right\n", {"0-0 right"}},  // no digits: tick 0
+      {"0-3 up down left right\n1 space\n2 fire\n", {"0-3 up down left right", "1-1 fire", "2-2 fire"}},
+      {"5 esc enter start f5 f8\n", {"5-5 esc enter start f5 f8"}},
       // Words compare exactly; unknown words count for nothing.
-      {"5 Esc RIGHT f9 jump right,\n", {"5-5 held 0 esc 0 enter 0 start 0 f5 0 f8 0"}},
+      {"5 Esc RIGHT f9 jump right,\n", {"5-5"}},
       // Comments, blank lines and a line that is only a comment.
-      {"# intro\n\n   \n3 up # down\n#4 down\n", {"3-3 held 1 esc 0 enter 0 start 0 f5 0 f8 0"}},
-      {"4-6\tleft\r\n", {"4-6 held 4 esc 0 enter 0 start 0 f5 0 f8 0"}},  // tabs and CRLF
-      {"9- up\n", {"9-0 held 1 esc 0 enter 0 start 0 f5 0 f8 0"}},      // B without digits: 0
-      {"12-8 down\n", {"12-8 held 2 esc 0 enter 0 start 0 f5 0 f8 0"}},  // kept as written
-      {"+3-+4 up\n", {"3-4 held 1 esc 0 enter 0 start 0 f5 0 f8 0"}},    // signs allowed
+      {"# intro\n\n   \n3 up # down\n#4 down\n", {"3-3 up"}},
+      {"4-6\tleft\r\n", {"4-6 left"}},  // tabs and CRLF
+      {"9- up\n", {"9-0 up"}},          // B without digits: 0
+      {"12-8 down\n", {"12-8 down"}},   // kept as written
+      {"+3-+4 up\n", {"3-4 up"}},       // signs allowed
       // Numbers beyond int saturate instead of wrapping.
       {"99999999999999999999-99999999999 up\n",
-       {std::to_string(INT_MAX) + "-" + std::to_string(INT_MAX) + " held 1 esc 0 enter 0 start 0 f5 0 f8 0"}},
+       {std::to_string(INT_MAX) + "-" + std::to_string(INT_MAX) + " up"}},
   };
   for (const auto& c : cases) {
     const std::vector<Range> ranges = parse(c.text);
     std::vector<std::string> got;
     for (const Range& r : ranges) got.push_back(describe(r));
     EXPECT_EQ(got, c.ranges) << c.text;
+  }
+}
+
+// Each word alone: a line that names several keys at once cannot tell whether
+// two of them are mixed up.
+TEST(PlayScript, EachWordSetsItsOwnKeyAndNoOther) {
+  const struct {
+    const char* word;
+    const char* range;
+  } cases[] = {
+      {"up", "5-5 up"},       {"down", "5-5 down"},   {"left", "5-5 left"}, {"right", "5-5 right"},
+      {"space", "5-5 fire"},  {"fire", "5-5 fire"},   {"esc", "5-5 esc"},   {"enter", "5-5 enter"},
+      {"start", "5-5 start"}, {"f5", "5-5 f5"},       {"f8", "5-5 f8"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Range> ranges = parse("5 " + std::string(c.word) + "\n");
+    ASSERT_EQ(ranges.size(), 1u) << c.word;
+    EXPECT_EQ(describe(ranges[0]), c.range) << c.word;
   }
 }
 
@@ -71,7 +115,8 @@
 };
 
 void PrintTo(const TickView& v, std::ostream* os) {
-  *os << "{held " << v.held << (v.escape ? ", esc" : "") << ", starting";
+  const std::string keys = heldNames(v.held);
+  *os << "{held" << (keys.empty() ? " none" : keys) << (v.escape ? ", esc" : "") << ", starting";
   for (int line : v.starting) *os << " " << line;
   *os << "}";
 }
@@ -95,20 +140,24 @@
   // start in file order on a shared first tick.
   EXPECT_EQ(walk("3-5 right\n1-3 up\n4 esc down\n3 fire\n", 7),
             (std::vector<TickView>{{0, false, {}},
-                                   {1, false, {1}},
-                                   {1, false, {}},
-                                   {25, false, {0, 3}},
-                                   {10, true, {2}},
-                                   {8, false, {}},
+                                   {kUp, false, {1}},
+                                   {kUp, false, {}},
+                                   {kUp | kRight | kFire, false, {0, 3}},
+                                   {kDown | kRight, true, {2}},
+                                   {kRight, false, {}},
                                    {0, false, {}}}));
   // A range ending before it begins starts on its first tick but holds nothing;
   // one that began before tick 0 is held from tick 0 and never starts ("-3-1"
   // reads as -3 to 3: B is read after the first "-", here the sign).
   EXPECT_EQ(walk("2-0 esc left\n-3-1 up\n", 5),
-            (std::vector<TickView>{{1, false, {}}, {1, false, {}}, {1, false, {0}}, {1, false, {}}, {0, false, {}}}));
+            (std::vector<TickView>{{kUp, false, {}},
+                                   {kUp, false, {}},
+                                   {kUp, false, {0}},
+                                   {kUp, false, {}},
+                                   {0, false, {}}}));
   // 100-120 right: right on exactly 21 ticks.
   int heldTicks = 0;
-  for (const TickView& v : walk("100-120 right\n", 200)) heldTicks += v.held == 8;
+  for (const TickView& v : walk("100-120 right\n", 200)) heldTicks += v.held == kRight;
   EXPECT_EQ(heldTicks, 21);
 }
 
